Reading a study-time sync answer copies each text field out of the parsed JSON document, even though that document is thrown away as soon as the answer is read. The result lists also grow item by item although their sizes are already known. A full page of changes therefore costs many avoidable allocations. Make this path cheaper, while accepting and refusing exactly the same answers and returning the same values.

parse_study_time_sync_response owns the document it reads: parsed is a local Result, and nothing needs the tree once the response is built. Even so, root is a const reference, so every helper below it sees const Json and has to copy. text_of returns value->get<std::string>(), which duplicates the string held in the tree, and remote_segment does the same for languageCode and deletedAt. The later std::move into segment.uid only moves that duplicate. In addition, response.acknowledgements and response.changes start empty and grow through emplace_back and push_back, so earlier segments are moved again at each reallocation.

The cost is per item, and the header allows up to 100 acknowledgements and 500 changes in one answer. Take a change whose startedAt is "2024-05-01T10:00:00Z". At 20 characters it exceeds the 15-character inline buffer of std::string in libstdc++ and MSVC, so there parsing allocates it once and text_of allocates it again. With a long uid and lastActiveAt as well, that is three redundant allocations per change, or 1,500 for 500 such changes. If the helpers move instead, the buffer allocated by the parser becomes the segment's buffer, and those copies disappear.

I want to keep the tree and simply make it mutable. A non-const overload of member returns Json*, text_of takes Json& and moves the string out through get_ref<std::string&>(), and remote_segment takes Json& so that it can do the same for its two optional fields. i64_of keeps its const parameter, because integers gain nothing from moving. A streaming parser would avoid the tree altogether, but it would have to reproduce the strictness of json::parse_strict, such as refusing repeated keys, which is far too much risk for this gain. For the vectors, a reserve from the size of each JSON array is enough. It belongs where the response is filled, which should be after the count limits have been applied, so that an answer refused by those limits reserves nothing.

The hazard with moving is reading a field twice, because the second read would find a valid but unspecified string. Each text key is taken once per object, and acknowledgements and changes are separate subtrees, so this does not arise. The comment on text_of should still state the rule for whoever adds a field later. If a bad item refuses the answer halfway, the partly emptied tree is destroyed on return. The caller's body is a std::string_view that the parser only reads, so it is unaffected.

Results must not change. A segment with "activity": 5 gives none from text_of today and still does, because the is_string check comes before the move. A null deletedAt still leaves deleted_at empty, and a numeric one still rejects the segment. A useful test would read an answer with long texts in both lists, including a deletedAt and an operationId, and compare every field. It could also parse the same body twice and expect equal results.

@@ -36,11 +36,18 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> text_of(const Json& object, const char* key) {
-  const Json* value = member(object, key);
+// The same lookup for a caller that may move the value out of object.
+Json* member(Json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Moves the text out of object, so each key may be read only once.
+std::optional<std::string> text_of(Json& object, const char* key) {
+  Json* value = member(object, key);
   // A key present with a non-string value reads the same as an absent one.
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return std::move(value->get_ref<std::string&>());
 }
 
 std::optional<std::int64_t> i64_of(const Json& object, const char* key) {
@@ -52,7 +59,8 @@
   return *number;
 }
 
-std::optional<domain::RemoteStudyTimeSegment> remote_segment(const Json& value) {
+// Takes the texts out of value, which must not be read again afterwards.
+std::optional<domain::RemoteStudyTimeSegment> remote_segment(Json& value) {
   if (!value.is_object()) return std::nullopt;
   domain::RemoteStudyTimeSegment segment;
   auto uid = text_of(value, "uid");
@@ -65,15 +73,15 @@
   // mistyped one rejects the segment.
   if (!uid || !activity || !started || !last_active || !revision || !cursor) return std::nullopt;
   // languageCode may be absent, which leaves the default, but when present it must be a string.
-  if (const Json* language = member(value, "languageCode")) {
+  if (Json* language = member(value, "languageCode")) {
     if (!language->is_string()) return std::nullopt;
-    segment.language_code = language->get<std::string>();
+    segment.language_code = std::move(language->get_ref<std::string&>());
   }
   // deletedAt that is absent or null leaves no deletion mark; any other non-string value rejects
   // the segment.
-  if (const Json* deleted = member(value, "deletedAt"); deleted != nullptr && !deleted->is_null()) {
+  if (Json* deleted = member(value, "deletedAt"); deleted != nullptr && !deleted->is_null()) {
     if (!deleted->is_string()) return std::nullopt;
-    segment.deleted_at = deleted->get<std::string>();
+    segment.deleted_at = std::move(deleted->get_ref<std::string&>());
   }
   segment.uid = std::move(*uid);
   segment.activity = std::move(*activity);
@@ -107,11 +115,12 @@
   if (body.size() > kSyncAnswerLimit) return std::nullopt;
   auto parsed = json::parse_strict(body);
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-  const Json& root = *parsed;
+  // The document is dropped on return, so its texts are moved into the response, not copied.
+  Json& root = *parsed;
   const Json* version = member(root, "version");
   const Json* has_more = member(root, "hasMore");
-  const Json* acknowledgements = member(root, "acknowledgements");
-  const Json* changes = member(root, "changes");
+  Json* acknowledgements = member(root, "acknowledgements");
+  Json* changes = member(root, "changes");
   auto cursor = i64_of(root, "cursor");
   // All five top-level keys are required, and cursor must also convert to a signed 64-bit integer.
   if (version == nullptr || has_more == nullptr || acknowledgements == nullptr || changes == nullptr || !cursor) {
@@ -131,17 +140,19 @@
   response.version = static_cast<std::uint8_t>(*version_number);
   response.cursor = *cursor;
   response.has_more = has_more->get<bool>();
-  for (const Json& item : *acknowledgements) {
+  response.acknowledgements.reserve(acknowledgements->size());
+  response.changes.reserve(changes->size());
+  for (Json& item : *acknowledgements) {
     if (!item.is_object()) return std::nullopt;
     auto operation = text_of(item, "operationId");
-    const Json* segment_value = member(item, "segment");
+    Json* segment_value = member(item, "segment");
     // Each acknowledgement needs a string operationId and a segment that remote_segment can read.
     if (!operation || segment_value == nullptr) return std::nullopt;
     auto segment = remote_segment(*segment_value);
     if (!segment) return std::nullopt;
     response.acknowledgements.emplace_back(std::move(*operation), std::move(*segment));
   }
-  for (const Json& item : *changes) {
+  for (Json& item : *changes) {
     auto segment = remote_segment(item);
     if (!segment) return std::nullopt;
     response.changes.push_back(std::move(*segment));
